The closed-drive design test compares the parameter list with the stored reference file only once, after the fifth step. If a line written by an early step changes, the remaining steps still run first. The failure then prints two whole lists without saying which step or line differs.

Each step's list should be checked against the reference as soon as that step has produced it. A failure should name the step, the line number, and the actual and expected line, with line endings visible. Reference lines still missing after the last step should be reported too. The existing final comparisons must stay, and the reporting needs its own test.

The test builds five parameter lists, list1 to list5, and each ComposeListStep call after the first takes the list before it. Today only list5 is compared with anything. The reference file is opened at the very end of wholeDesign, read into expected, and compared twice with list5: once as text and once as bytes. The lists in between are passed on without a check of their own.

That has two costs. The first is the moment of failure. If step 1 words a line differently, list1 is already wrong, yet the test goes on through steps 2 to 5 before anything looks at the text. Any QCOMPARE or QVERIFY outside the lambdas that fails on the way returns from wholeDesign, and then the list comparison is never reached, although the wrong line may be the better clue.

The second cost is the message. QCOMPARE on two QStrings prints both values, and here both values are complete lists. QtTest shortens long values in its failure output, so a difference far down the list may not even appear. Whoever reads the failure has to dump the list and compare it with the file by hand to find the line.

The parameter list has a property that makes a better check cheap. Every line ends with CR LF, and each later step appends the separator and its own lines to the list of the step before. Since list5 equals the reference, each earlier list has to be the beginning of that reference and has to end where one of its lines ends. So the one existing file is enough for all five steps, and no reference file per step is needed.

I considered splitting the reference into five files. That would give equality at every step, but the early lines would be stored up to five times, and a deliberate change of wording in step 1 would have to be made in every copy. I also considered a plain startsWith on the bytes. It would name the step, but it would not name the line, and the line is what the reader of a failure needs.

So listFault walks the list line by line. It takes the line at the current offset from the list and the line at the same offset from the reference. One offset serves for both, because the walk stops at the first pair that differs and everything before that pair has the same length. It returns an empty QString when there is no fault, and for a line that differs a sentence with the step, the line number and both lines.

A small example shows the difference. Take a reference of "title\r\ni = 20\r\nz1 = 2\r\n" and a step 2 that writes "i = 21\r\n" as its line. Under the present comparison the failure shows two complete texts, and only after the last step. With listFault the result at step 2 is: step 2, line 2 is "i = 21\r\n", expected "i = 20\r\n". The CR and LF appear there as the escapes \r and \n.

Spelling out the line ending matters because the reference is compared byte for byte. If a step wrote "i = 20\n" with a lone line feed, both lines would look the same when printed raw. shownLine replaces the two control characters, so the report reads "i = 20\n" against "i = 20\r\n". The same replacement keeps the message on one line.

Encoding is the other difference that printing can hide. Bytes that are not valid UTF-8 decode to the replacement character, so a line starting with the byte ff and one starting with fe would be shown alike. When the two decoded lines are equal although their bytes differ, the report falls back to the bytes in hexadecimal, for example "ff 0d 0a" against "fe 0d 0a". In every other case it shows readable text.

Comparing whole lines also settles how a list may end. A list that breaks off in the middle of a line is a prefix of the reference as far as its bytes go, but its last line lacks the line feed and therefore differs from the reference line. A list that runs past the end of the reference is caught as well, because lineAt returns an empty line there and the extra line is reported as expected "".

Two cases need separate handling. A step that adds nothing would return the list before it, which matches the reference, so listFault first requires the list to be longer than the previous one. A last step that stops early at a line boundary would also pass the line walk. After step 5 I therefore look at the reference from list5.size() onwards and report the first line that is still unwritten. For an earlier step that leaves out its final line, the mismatch appears only at the following step, because nothing in the file marks where a step ends. That is still much closer than the end of the test.

The check must stop wholeDesign when it fails. A QVERIFY2 inside a helper function would return only from that helper, and the design would carry on. I therefore use a small macro, COMPARE_STEP_LIST, which stores the fault in a local variable and calls QVERIFY2 in the test function itself. COMPARE_SINGLE in the shared test header wraps QVERIFY2 for a similar purpose. Storing the fault first also means the condition and the message come from the same single call.

The reference now has to be read before step 1 is checked, so the opening of the file moves to the start of wholeDesign. One effect is noticeable: if the file cannot be opened, the test fails before any calculation instead of after all of them. I accept that, since the test cannot succeed without the file anyway, and the message is still the file name. Both final QCOMPARE calls stay, so the full text and byte equality is required exactly as before.

The reporting code has enough branches to deserve a test of its own, because in a passing run wholeDesign only exercises the path without a fault. The new slot listFaultNamesTheLine uses short made-up lists and pins the exact sentence for a changed value, a lone line feed, a line beyond the reference, undecodable bytes and a step that adds nothing. It also pins the empty result for two matching lists. The comment at the head of the file speaks of a match with the reference only for the final list, so it has to describe the check after each step as well.

@@ -1,9 +1,11 @@
 /*
  * Designs one closed worm drive from the first entry through the fifth step. It calls the
  * operations in the order the step windows do, and types entries one character at a time. Each
- * step's parameter list is built from the previous step's list. The final list must match a stored
- * reference file byte for byte, so any change in a computed value, rounding or wording in any step
- * shows up here. Checks along the way pin intermediate values: wheel speed, torque, load factor,
+ * step's parameter list is built from the previous step's list. As soon as a step has written its
+ * list, the list must match the beginning of a stored reference file line by line; a failure names
+ * the step and the first line that differs. The final list must match the whole file byte for
+ * byte, so any change in a computed value, rounding or wording in any step shows up here. Checks
+ * along the way pin intermediate values: wheel speed, torque, load factor,
  * the [σH] range, the required m³q, and the interpolated ρ′ and YF.
  */
 #include "calc/BendingCheck.h"
@@ -19,6 +21,7 @@
 #include "record/ParameterList.h"
 #include "tests/CoreCheck.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <functional>
@@ -43,16 +46,74 @@
          [&](const std::string& shown) { QCOMPARE(ReadFieldValue(shown, field), std::nullopt); });
 }
 
+// The line of list that begins at start, its line feed included. Without a line feed it is the rest
+// of the list, and at the end of the list it is empty.
+QByteArray lineAt(const QByteArray& list, qsizetype start) {
+    const qsizetype feed = list.indexOf('\n', start);
+    return feed < 0 ? list.mid(start) : list.mid(start, feed - start + 1);
+}
+
+// A line as a failure report shows it. CR and LF are spelled out, so that a difference in the line
+// ending can be seen.
+QString shownLine(const QByteArray& line) {
+    QString text = QString::fromUtf8(line);
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// What is wrong with the list a step has written; empty when the list is longer than the previous
+// one and each of its lines is the line at the same place of the reference.
+QString listFault(int step, const std::string& list, const std::string& previous,
+                  const QByteArray& reference) {
+    if (list.size() <= previous.size()) {
+        return QStringLiteral("step %1 adds no line to the list").arg(step);
+    }
+    const QByteArray bytes = QByteArray::fromStdString(list);
+    int lineNumber = 1;
+    // All lines before start are equal, so start is the same place in both lists.
+    for (qsizetype start = 0; start < bytes.size(); ++lineNumber) {
+        const QByteArray line = lineAt(bytes, start);
+        const QByteArray expectedLine = lineAt(reference, start);
+        if (line != expectedLine) {
+            QString is = shownLine(line);
+            QString expected = shownLine(expectedLine);
+            // Bytes that are not UTF-8 can decode alike; then only the bytes show the difference.
+            if (is == expected) {
+                is = QString::fromLatin1(line.toHex(' '));
+                expected = QString::fromLatin1(expectedLine.toHex(' '));
+            }
+            return QStringLiteral("step %1, line %2 is \"%3\", expected \"%4\"")
+                .arg(QString::number(step), QString::number(lineNumber), is, expected);
+        }
+        start += line.size();
+    }
+    return {};
+}
+
 } // namespace
+
+// A macro, so that a fault ends the test function and not just a helper.
+#define COMPARE_STEP_LIST(step, list, previous, reference)                                         \
+    do {                                                                                           \
+        const QString fault_ = listFault((step), (list), (previous), (reference));                 \
+        QVERIFY2(fault_.isEmpty(), qPrintable(fault_));                                            \
+    } while (false)
 
 class tst_ClosedDriveDesign : public QObject {
     Q_OBJECT
 
 private slots:
+    void listFaultNamesTheLine();
     void wholeDesign();
 };
 
 void tst_ClosedDriveDesign::wholeDesign() {
+    // The reference is read first, because every step's list is compared with it.
+    QFile golden(QStringLiteral(WORMDRIVE_TEST_DATA "/closed_drive_list.txt"));
+    QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(golden.fileName()));
+    const QByteArray expected = golden.readAll();
+
     DesignRecord r;
 
     // Step 1: the lists start at their first items.
@@ -82,6 +143,7 @@
     const std::string list1 = ComposeListStep1(
         r, {std::string(kWorkingConditions[kClosedDrive]), loadCharacter,
             std::string(wheelMaterialItem(wheel)), std::string(wormMaterialItem(worm))});
+    COMPARE_STEP_LIST(1, list1, std::string(), expected);
 
     // Step 2; the efficiency entries keep their starting texts.
     type("2", [&](const std::string& shown) {
@@ -110,6 +172,7 @@
     // KA 1 × Kv 1.05 × Kβ 1 = 1.05.
     QCOMPARE(qs(ComputeLoadFactor(r).value_or("")), QStringLiteral("1.05"));
     const std::string list2 = ComposeListStep2(list1, r);
+    COMPARE_STEP_LIST(2, list2, list1, expected);
     ComputeStressCycles(r);
     QCOMPARE(ComputeContactStressRange(r), std::nullopt);
     QCOMPARE(qs(ContactStressHint(wheel, r).value_or("")),
@@ -127,6 +190,7 @@
     // q 10 and m 8 give d1 = m·q = 80.
     TakeWormParameters(r, "10", "80", "8");
     const std::string list3 = ComposeListStep3(list2, r);
+    COMPARE_STEP_LIST(3, list3, list2, expected);
     const Speeds speeds = ComputeSpeeds(r);
     QCOMPARE(speeds.refusal, std::nullopt);
 
@@ -140,6 +204,7 @@
     const TotalEfficiency total = ComputeTotalEfficiency(r);
     QCOMPARE(total.question.style, MessageStyle::Question);
     const std::string list4 = ComposeListStep4(list3, r);
+    COMPARE_STEP_LIST(4, list4, list3, expected);
     QCOMPARE(ComputeMainGeometry(r).refusal, std::nullopt);
 
     // Step 5: YF interpolated between the rows for Zv 40 and 45, then typed.
@@ -159,15 +224,41 @@
     QCOMPARE(ComputeTemperatureRise(r), std::nullopt);
     QCOMPARE(JudgeTemperatureRise(r).verdict, TemperatureVerdict::BelowLimit);
     const std::string list5 = ComposeListStep5(list4, r, true);
-
-    QFile golden(QStringLiteral(WORMDRIVE_TEST_DATA "/closed_drive_list.txt"));
-    QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(golden.fileName()));
-    const QByteArray expected = golden.readAll();
+    COMPARE_STEP_LIST(5, list5, list4, expected);
+    // A list that stops early passes the step check, so the first line it leaves out is named here.
+    const QByteArray unwritten = lineAt(expected, qsizetype(list5.size()));
+    QVERIFY2(unwritten.isEmpty(),
+             qPrintable(QStringLiteral("the list ends before \"%1\"").arg(shownLine(unwritten))));
+
     QCOMPARE(qs(list5), QString::fromUtf8(expected));
     // Besides the text comparison, this comparison by bytes also catches any difference in
     // encoding or line endings.
     QCOMPARE(QByteArray::fromStdString(list5), expected);
 }
 
+// The reports themselves, on short made-up lists: wholeDesign sees them only when it fails.
+void tst_ClosedDriveDesign::listFaultNamesTheLine() {
+    const std::string title = "title\r\n";
+    const std::string whole = title + "i = 20\r\nz1 = 2\r\n";
+    const QByteArray reference = QByteArray::fromStdString(whole);
+
+    QCOMPARE(listFault(1, title, "", reference), QString());
+    QCOMPARE(listFault(2, whole, title, reference), QString());
+
+    QCOMPARE(listFault(2, title + "i = 21\r\n", title, reference),
+             QStringLiteral("step 2, line 2 is \"i = 21\\r\\n\", expected \"i = 20\\r\\n\""));
+    // A lone line feed.
+    QCOMPARE(listFault(2, title + "i = 20\n", title, reference),
+             QStringLiteral("step 2, line 2 is \"i = 20\\n\", expected \"i = 20\\r\\n\""));
+    // A line beyond the end of the reference.
+    QCOMPARE(listFault(3, whole + "q = 10\r\n", whole, reference),
+             QStringLiteral("step 3, line 4 is \"q = 10\\r\\n\", expected \"\""));
+    // Neither byte is UTF-8, so both lines decode to the same text.
+    QCOMPARE(listFault(1, "\xFF\r\n", "", QByteArray("\xFE\r\n")),
+             QStringLiteral("step 1, line 1 is \"ff 0d 0a\", expected \"fe 0d 0a\""));
+    QCOMPARE(listFault(2, title, title, reference),
+             QStringLiteral("step 2 adds no line to the list"));
+}
+
 QTEST_APPLESS_MAIN(tst_ClosedDriveDesign)
 #include "tst_ClosedDriveDesign.moc"
